The target ring on the palette field and the dotted frame round the selected swatch are both drawn by inverting the pixels under them. On a middle grey, and on other colours whose channels all sit near the middle of their range, the inverted colour is almost the same as the original. The ring and the frame then practically vanish, so the user cannot tell which point or swatch is chosen. Both marks should stay clearly visible on such mid-tone colours. On other colours they should look as they do now.

Both marks in these pictures depend on inversion. The palette field calls ring.Invert around the target, and the selected swatch gets a DrawBox with LineStyle::Dotted and its last argument, invert, set to true. Inversion turns each channel c into 255 - c. That gives strong contrast near either end of the range and almost none in the middle.

The worst case is easy to work out. On a grey of 128 in all three channels, the inverted pixel is 127 in all three, a difference of one step. A ring one pixel wide or a dotted frame in that colour cannot be seen. Grey 110 becomes 145, which is still faint for such thin marks. The palettes offered include one called Grey, so a target on a middle grey is ordinary use, and a swatch can hold such a colour just as easily.

Inversion is still the right default. It needs no knowledge of the colour beneath, and it gives a saturated or very light or dark colour a mark that stands out. I therefore want to keep it wherever it works and replace it only where it fails. Drawing both marks in fixed black everywhere would be simpler, but it would lose them on dark colours, which inversion handles well today.

The test for failure has to look at all three channels together. A colour such as 128, 128, 20 inverts to 127, 127, 235, and the blue channel alone makes the change obvious. So a colour counts as fading only when its red, green and blue all lie near the middle. I take 96 to 159 as that range, which is symmetric under inversion. Inside it a channel moves by at most 63 steps, and at 95 or 160 it already moves by 65. ColourToRGB supplies the channels and reads a value that is no packed colour as black, so such a value never counts as fading.

For fading colours I draw the mark in black. The darkest channel value in the range is 96, so black is at least 96 steps away in every channel. White would be equally far from the other end, so neither has an advantage in contrast. The frame calls already pass kBlack as their colour, which invert makes irrelevant at present, so black is also the smaller change.

The frames are then simple. The base frame spans columns 0 to 44 and the result frame columns 46 to 89, so each lies on one plain swatch and avoids the divider at column 45. One decision per frame is enough: invert becomes true unless the colour of that swatch fades. The corners and the dotted pattern stay as they are, so the same pixels are marked and only their colour differs. The base frame must be decided from base and the result frame from result, because the two can differ.

The ring needs a decision per pixel. It is 11 pixels across and can cross from a grey into a dark or vivid colour. Deciding by the colour at the target alone would either leave faint arcs or paint black over a dark neighbour. I keep ring.Invert as the first step, then go over the square around the target and repaint in black those ring pixels whose field colour fades.

To recognise the ring pixels I compare the picture with the field. No whole channel value equals 255 minus itself, because 255 is odd, so an inverted pixel always differs from the colour the field has there. CircleShape inverts each ring pixel once, so a pixel that still equals its field colour is not on the ring. This avoids a second copy of the circle geometry and a separate mask image. It does rely on the picture holding the field's own colours before the ring is drawn, which is what this picture is for. Near an edge, ColourAt returns no value outside the field, so those positions are skipped before the picture is read.

The pictures are handed to the controls as finished images, and the picker reads colours from the field, so black ring pixels cannot be picked. The header comments describe both marks as inverted, and that wording will be slightly incomplete for mid-tones. It is worth adjusting separately, since the declarations themselves do not change.

A test should use a field of plain 128 grey and check that a ring pixel, for instance five columns right of the target, is black while the target itself stays 128. For swatches, a base of 128 grey with the base selected should have a black pixel at the corner 0, 0, where today it is 127. With a base of 200, 30, 60 the same corner should remain 55, 225, 195. Greys 95 and 96 pin the limit: the first still inverts to 160, the second turns black. A field split between grey and a dark colour would confirm that the ring is decided pixel by pixel.

@@ -6,6 +6,8 @@
  * 316-column bar, 90 x 45 swatches and 136 x 45 channel bars.
  */
 #include "window/colour_picker/colour_picker_pictures.h"
+
+#include <optional>
 
 #include "base/rounding.h"
 #include "colour/colour_functions.h"
@@ -37,6 +39,43 @@
 
 constexpr int kTargetRadius = 5;
 
+// The channel values that inversion (c becomes 255 - c) moves by fewer than 64 steps: 96 becomes
+// 159 and 159 becomes 96, while 128 only becomes 127.
+constexpr int kFadingChannelFirst = 96;
+constexpr int kFadingChannelLast = 159;
+
+// Whether a mark made by inverting `colour` would hardly show: all three channels lie near the
+// middle. One channel outside that range is enough to make the inverted colour stand out.
+bool InversionFades(PackedColour colour) {
+    const auto fades = [](int channel) {
+        return channel >= kFadingChannelFirst && channel <= kFadingChannelLast;
+    };
+    const Rgb rgb = ColourToRGB(colour);
+    return fades(rgb.red) && fades(rgb.green) && fades(rgb.blue);
+}
+
+// Draws `ring` around `target` on a picture that shows the plain colours of `field`: inverted, but
+// black on the pixels where the inverted colour would fade into the field. This is decided pixel
+// by pixel, as the ring may cross several colours.
+void DrawTargetRing(QImage& picture, const PaletteField& field, const CircleShape& ring,
+                    FieldPoint target) {
+    ring.Invert(picture, QPoint(target.x, target.y));
+    const int radius = ring.radius();
+    for (int y = target.y - radius; y <= target.y + radius; ++y) {
+        for (int x = target.x - radius; x <= target.x + radius; ++x) {
+            const std::optional<PackedColour> under = field.ColourAt({x, y});
+            if (!under || !InversionFades(*under)) {
+                continue;
+            }
+            // No channel equals 255 minus itself, so every inverted pixel differs from the field
+            // and a pixel that still equals it is not part of the ring.
+            if (picture.pixel(x, y) != ToQRgb(*under)) {
+                PutPixel(picture, x, y, kBlack);
+            }
+        }
+    }
+}
+
 QImage BlankPicture(int width, int height, PackedColour colour) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(ToQRgb(colour));
@@ -58,7 +97,7 @@
     }
     // Built once on first use and shared by every later call.
     static const CircleShape ring(kTargetRadius);
-    ring.Invert(picture, QPoint(target.x, target.y));
+    DrawTargetRing(picture, field, ring, target);
     return picture;
 }
 
@@ -96,10 +135,11 @@
     DrawBox(picture, topLeft, bottomRight, kBlack, LineStyle::Solid, false);
     if (baseSelected) {
         // The frames stop one pixel short of divider column 45: columns 0 to 44 for the base, 46
-        // to 89 for the result.
-        DrawBox(picture, {0, 0}, {44, 44}, kBlack, LineStyle::Dotted, true);
+        // to 89 for the result. Each lies on one plain colour and is inverted, or black where
+        // the inverted colour would fade into the swatch.
+        DrawBox(picture, {0, 0}, {44, 44}, kBlack, LineStyle::Dotted, !InversionFades(base));
     } else {
-        DrawBox(picture, {46, 0}, {89, 44}, kBlack, LineStyle::Dotted, true);
+        DrawBox(picture, {46, 0}, {89, 44}, kBlack, LineStyle::Dotted, !InversionFades(result));
     }
     return picture;
 }
